When several objects are given an exact place on the paper and no common shift keeps every one of them touching the page, the shift is applied without any limit. An object can then land beyond the largest position a document may hold. Such a group should still move together, but no further than the document's position limits allow, and stay put if even those cannot be met. Groups that can be kept on the page, and single objects given a size, must land where they do today. Both paper directions should follow one set of rules.

I start with what PlaceSelection does for a group. It takes the box around the unlocked objects, works out dx and dy from the requested corner, and collects for each direction the range of shifts that keeps every object touching the page. The ranges are loX to hiX and loY to hiY. The shift is clamped into its range only under `if (loX <= hiX)` and `if (loY <= hiY)`. When a range is empty, the shift goes through exactly as requested.

An empty range does not need strange input. Take a page 1000 wide, with object A at 0 and object B at 1500, both 100 wide. A allows shifts from -100 to 1000, while B allows shifts from -1600 to -500. The common range would run from -100 to -500, so it is empty. Objects can probably stand like this after a document has been given a smaller paper.

The `keep` lambda does two jobs at once. It holds an edge on the page, and it holds the edge within `limits::kMaxObjectPosition`, which its comment calls what a document may hold. Skipping the clamp because the page rule cannot be met therefore drops the document rule as well, although that one could still be met. This is the actual defect: a soft wish and a hard limit share one range and are abandoned together.

With the same A and B, let M stand for `limits::kMaxObjectPosition` and let the requested left be M. Today dx is M, so A lands on M and B lands on M + 1500, which is past the limit. A file holding such a position is probably refused when it is read back, though the reader has to be checked for that. With separate ranges, the document allows A to shift from -M to M and B from -M - 1500 to M - 1500. The common range is -M to M - 1500, so the shift becomes M - 1500. A then lands on M - 1500, B lands on M, and their distance is still 1500.

Ordinary cases must not move. With A at 0 and B at 500 on the same page, the common range is -100 to 500. A requested left of 3000 is cut to a shift of 500 today, which gives 500 and 1000, and it has to stay that way. In the unreachable case, a modest request also keeps its result: a left of 200 for A at 0 and B at 1500 still gives 200 and 1700, because that shift lies well inside the document's range as long as M is at least 1700.

The smallest fix would be two more ranges beside loX, hiX, loY and hiY, plus an else for each if. That would leave eight bounds in one function, with every rule written twice, once per direction. The present code already asks `keep` for INT_MIN / 2 and INT_MAX / 2 only to learn where its ends are. I prefer to give the range a small type of its own, so that the ends can be read directly, and to write each rule once for either direction.

So I want two file-local types. TPlaceRange holds lo and hi and can tell whether it is empty, cut a value into itself, shift, and intersect with another range. TPaperAxis holds pointers to the TPriBase getters and setters of one direction, and kPaperAcross and kPaperDown are its two instances. Everything stays in the unnamed namespace, so no declaration outside this source has to change and PlaceSelection keeps its signature.

placesOnPage replaces `keep`. Without a page it returns the document's range, and with one it intersects that range with -length to page. Since the length passed to it is never negative, 0 always lies in both ranges, so the result cannot be empty. The `std::max(lo, hi)` guard inside the old clamp is therefore not needed, and Cut can call std::clamp safely on this range.

shiftInLimits collects both ranges in one pass over the objects. If the page range is not empty, it cuts the shift to that range, which is the present behaviour. Otherwise it cuts the shift to the document range. If that range is empty too, it returns 0. This needs starts more than twice M apart, which a valid document should not contain, but std::clamp must not be called with reversed bounds. Leaving such objects in place is safer than moving them further out.

I also considered keeping at least the surrounding box on the page when the individual objects cannot all be kept there. That would change results for requests that are accepted today, and the page might still show only the gap between two objects. The document limit is the rule that must hold, so I stop there and leave the rest of the request as the user gave it.

The branch for one object with a size goes through the same pieces. placeObject cuts the start with placesOnPage, using the extent floored at 0, and then stores the extent as given. This is the same arithmetic as the four setter calls make now. The handling of a line whose ends share a coordinate stays before it and still decides w and h, so a vertical line keeps its own width.

SelectionPaperRect computes left, top, right and bottom with its own loop, again with each direction spelled out. extentOf gives the same minimum start and maximum end for one axis, so the rectangle can come from two calls. The early return for an empty selection has to stay, because extentOf over no objects would give INT_MAX and INT_MIN. The canvas also takes the rectangle from this function for its position dialog, so its values must remain identical.

The group branch then no longer needs SelectionPaperRect, which collects the unlocked selection a second time. shiftObjects takes the start from extentOf on the targets already at hand. The horizontal shift is applied before the vertical one is computed, which is harmless because each axis reads and writes only its own coordinates. The opening comment of the source speaks only of order, flags and image toggles, so I mention placing there as well.

A test should pin the unreachable case: two objects placed as above, a requested left of `limits::kMaxObjectPosition`, and then a check that the right one sits exactly on the limit with the distance unchanged. The same should be repeated for the vertical direction, and for a group that fits the page, where the shift of 500 must stand. One undo should bring both objects back, since the geometry command is still created before anything moves. A vertical line given a larger width should also keep its width.

@@ -1,6 +1,7 @@
-// Commands on the selected objects: drawing order, flags and the image
-// toggles. The dialogs that some commands need belong to the canvas; what
-// they change is applied here so it can be tested without widgets.
+// Commands on the selected objects: drawing order, flags, the image toggles
+// and exact placing on paper. The dialogs that some commands need belong to
+// the canvas; what they change is applied here so it can be tested without
+// widgets.
 
 #include "document/DocumentCore.h"
 #include "document/commands/DocCommands.h"
@@ -14,10 +15,93 @@
 
 namespace {
 
+// The places (or shifts) from `lo` to `hi` along one direction of the paper,
+// in 0.1 mm, both ends included; empty when `lo` lies above `hi`.
+struct TPlaceRange {
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+
+    bool Empty() const { return lo > hi; }
+    int Cut(int v) const { return std::clamp(v, lo, hi); }
+    TPlaceRange ShiftedBy(int by) const { return {lo + by, hi + by}; }
+    TPlaceRange Common(const TPlaceRange& other) const {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+};
+
+// One direction of the paper: where an object starts along it and how far it
+// reaches. The rules of placing are written once and used for both.
+struct TPaperAxis {
+    int (TPriBase::*start)() const;
+    int (TPriBase::*extent)() const;
+    void (TPriBase::*setStart)(int);
+    void (TPriBase::*setExtent)(int);
+
+    int Start(const TPriBase& o) const { return (o.*start)(); }
+    // Never below 0, whatever the object holds.
+    int Length(const TPriBase& o) const { return std::max(0, (o.*extent)()); }
+};
+
+constexpr TPaperAxis kPaperAcross{&TPriBase::MmLeft, &TPriBase::MmWidth, &TPriBase::SetMmLeft,
+                                  &TPriBase::SetMmWidth};
+constexpr TPaperAxis kPaperDown{&TPriBase::MmTop, &TPriBase::MmHeight, &TPriBase::SetMmTop,
+                                &TPriBase::SetMmHeight};
+
+// Where a document may hold the start of an object.
+constexpr TPlaceRange kDocumentPlaces{-limits::kMaxObjectPosition, limits::kMaxObjectPosition};
+
 // Where an object sits in the drawing order, or -1.
 int indexOf(const std::vector<TPriBase*>& order, const TPriBase* o) {
     const auto it = std::find(order.begin(), order.end(), o);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The places where an object of this length (0 or more) touches the page and
+// stays inside what a document may hold; without a page only the latter.
+TPlaceRange placesOnPage(int length, int page) {
+    if (page <= 0) return kDocumentPlaces;
+    return kDocumentPlaces.Common({-length, page});
+}
+
+// From the first start to the last end of the objects; needs at least one.
+TPlaceRange extentOf(const std::vector<TPriBase*>& objects, const TPaperAxis& axis) {
+    TPlaceRange extent{INT_MAX, INT_MIN};
+    for (const TPriBase* o : objects) {
+        const int start = axis.Start(*o);
+        extent.lo = std::min(extent.lo, start);
+        extent.hi = std::max(extent.hi, start + axis.Length(*o));
+    }
+    return extent;
+}
+
+// The shift cut to what keeps every object on the page. Objects too far apart
+// for that are only kept inside what a document may hold; 0 when even that
+// cannot be done.
+int shiftInLimits(const std::vector<TPriBase*>& objects, const TPaperAxis& axis, int shift,
+                  int page) {
+    TPlaceRange onPage, inDocument;
+    for (const TPriBase* o : objects) {
+        const int start = axis.Start(*o);
+        onPage = onPage.Common(placesOnPage(axis.Length(*o), page).ShiftedBy(-start));
+        inDocument = inDocument.Common(kDocumentPlaces.ShiftedBy(-start));
+    }
+    if (!onPage.Empty()) return onPage.Cut(shift);
+    return inDocument.Empty() ? 0 : inDocument.Cut(shift);
+}
+
+// Shifts the objects alike, so that the first of them starts at `start` or as
+// near to it as the limits allow.
+void shiftObjects(const std::vector<TPriBase*>& objects, const TPaperAxis& axis, int start,
+                  int page) {
+    const int shift = shiftInLimits(objects, axis, start - extentOf(objects, axis).lo, page);
+    for (TPriBase* o : objects)
+        (o->*axis.setStart)(axis.Start(*o) + shift);
+}
+
+// Gives one object its extent and the allowed place nearest to `start`.
+void placeObject(TPriBase& o, const TPaperAxis& axis, int start, int extent, int page) {
+    (o.*axis.setStart)(placesOnPage(std::max(0, extent), page).Cut(start));
+    (o.*axis.setExtent)(extent);
 }
 
 } // namespace
@@ -118,27 +202,15 @@
 QRect DocumentCore::SelectionPaperRect() const {
     const std::vector<TPriBase*> targets = UnlockedSelection();
     if (targets.empty()) return {};
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const TPriBase* o : targets) {
-        left = std::min(left, o->MmLeft());
-        top = std::min(top, o->MmTop());
-        right = std::max(right, o->MmLeft() + std::max(0, o->MmWidth()));
-        bottom = std::max(bottom, o->MmTop() + std::max(0, o->MmHeight()));
-    }
-    return QRect(left, top, right - left, bottom - top);
+    const TPlaceRange across = extentOf(targets, kPaperAcross);
+    const TPlaceRange down = extentOf(targets, kPaperDown);
+    return QRect(across.lo, down.lo, across.hi - across.lo, down.hi - down.lo);
 }
 
 bool DocumentCore::PlaceSelection(QPoint topLeft, std::optional<QSize> size) {
     const std::vector<TPriBase*> targets = UnlockedSelection();
     if (targets.empty()) return false;
     const int pageW = paper_.PageWidth(), pageH = paper_.PageHeight();
-    // The range [lo, hi] that keeps an edge from `start` with extent `len`
-    // touching the page and inside what a document may hold.
-    auto keep = [](int v, int len, int page) {
-        int lo = -limits::kMaxObjectPosition, hi = limits::kMaxObjectPosition;
-        if (page > 0) lo = std::max(lo, -len), hi = std::min(hi, page);
-        return std::clamp(v, lo, std::max(lo, hi));
-    };
     auto command = std::make_unique<TChangeGeometryCommand>(*this, targets, undotext::PositionSize());
     if (targets.size() == 1 && size) {
         TPriBase* o = targets.front();
@@ -150,30 +222,14 @@
             if (line->StartPoint().x() == line->EndPoint().x()) w = o->MmWidth();
             if (line->StartPoint().y() == line->EndPoint().y()) h = o->MmHeight();
         }
-        o->SetMmLeft(keep(topLeft.x(), std::max(0, w), pageW));
-        o->SetMmTop(keep(topLeft.y(), std::max(0, h), pageH));
-        o->SetMmWidth(w);
-        o->SetMmHeight(h);
+        placeObject(*o, kPaperAcross, topLeft.x(), w, pageW);
+        placeObject(*o, kPaperDown, topLeft.y(), h, pageH);
     } else {
-        const QRect box = SelectionPaperRect();
-        int dx = topLeft.x() - box.x(), dy = topLeft.y() - box.y();
         // One shift for all, so the objects keep their places among
-        // themselves; it is cut to what keeps every one on the page.
-        int loX = INT_MIN, hiX = INT_MAX, loY = INT_MIN, hiY = INT_MAX;
-        for (const TPriBase* o : targets) {
-            const int l = o->MmLeft(), t = o->MmTop();
-            const int w = std::max(0, o->MmWidth()), h = std::max(0, o->MmHeight());
-            loX = std::max(loX, keep(INT_MIN / 2, w, pageW) - l);
-            hiX = std::min(hiX, keep(INT_MAX / 2, w, pageW) - l);
-            loY = std::max(loY, keep(INT_MIN / 2, h, pageH) - t);
-            hiY = std::min(hiY, keep(INT_MAX / 2, h, pageH) - t);
-        }
-        if (loX <= hiX) dx = std::clamp(dx, loX, hiX);
-        if (loY <= hiY) dy = std::clamp(dy, loY, hiY);
-        for (TPriBase* o : targets) {
-            o->SetMmLeft(o->MmLeft() + dx);
-            o->SetMmTop(o->MmTop() + dy);
-        }
+        // themselves; it is cut to what keeps every one on the page, or at
+        // least inside the document's limits.
+        shiftObjects(targets, kPaperAcross, topLeft.x(), pageW);
+        shiftObjects(targets, kPaperDown, topLeft.y(), pageH);
     }
     for (TPriBase* o : targets)
         RefreshObject(*o);
